Grabbing the blue axial line or the magenta curve position line in the panoramic view changes nothing about how the line is drawn, so a press gives no sign that it caught the line. A grabbed line should stand out until it is released, then look as it did before.

Both constrainDrag functions receive every step of a drag as a TranslateInLineCommand. They begin by reading the image size and the translation, and at that point nothing tells the gizmo that a drag has begun. The first step usually has a translation near zero, and linedrag::moveStep holds the line for any motion below its DEAD_ZONE of 0.05. After a press, therefore, the line neither moves nor changes, and the user cannot tell whether the press hit the line or missed it.

I set the gizmo's line width from the stage of the command: 4 for any stage except FINISH, and 2 for FINISH. A colour change would also work, but blue and magenta identify the two lines, so I leave the colours alone. Deriving the width from m_dragging is the other obvious choice. However, moveStep and linedrag::hold update that flag, so the width would have to be set after each of them and before each return. The stage is known on entry, so one call at the top of each function covers all paths, including a drag that is held because the image has no size.

As an example, take a START command with translation (0, 0, 0) on the axial line. Today the gizmo keeps its width of 2 on that step; with the new call it is drawn at 4 immediately. A MOVE of (0, 12, 0) keeps it at 4. The FINISH command sets it back to 2, whatever its translation is. The resting width has to equal the width the gizmos are created with, and the comment on the constants says so.

The new call touches neither the command nor storage, so the slice and curve positions that a drag writes stay the same. The pick quad is sized separately through setSize, so the area that catches the mouse probably does not change. A test should send START, MOVE and FINISH to each line and expect widths of 4, 4 and 2. It should repeat this with an empty image, where the drag is held but the line must still return to 2.

@@ -79,6 +79,17 @@
     v->push_back(osg::Vec3(w, h, 0));
     v->push_back(osg::Vec3(0, h, 0));
     return v;
+}
+
+// Line widths of the draggable lines: at rest, the width they are created with, and during a drag.
+constexpr float LINE_WIDTH_AT_REST = 2.0f;
+constexpr float LINE_WIDTH_DRAGGED = 4.0f;
+
+//! Draws a line wider from the first step of its drag on; the last step narrows it again.
+void showDragStage(COrientableLineGizmo& gizmo, const osgManipulator::MotionCommand& command)
+{
+    const bool finished = command.getStage() == osgManipulator::MotionCommand::FINISH;
+    gizmo.setLineWidth(finished ? LINE_WIDTH_AT_REST : LINE_WIDTH_DRAGGED);
 }
 }  // namespace
 
@@ -275,6 +286,8 @@
 
 bool CAxialSlice::constrainDrag(osgManipulator::TranslateInLineCommand& c)
 {
+    // Ahead of every return, so that a drag that is held shows and ends like any other.
+    showDragStage(*m_gizmo, c);
     int w = 0, h = 0;
     imageSize(w, h);
     const osg::Vec3d t = c.getTranslation();
@@ -365,6 +378,8 @@
 
 bool CNormalSlice::constrainDrag(osgManipulator::TranslateInLineCommand& c)
 {
+    // Ahead of every return, as for the axial line.
+    showDragStage(*m_gizmo, c);
     int w = 0, h = 0;
     imageSize(w, h);
     const osg::Vec3d t = c.getTranslation();
